The date tests barely exercise the sign rule for moments before 30 December 1899. The time decoder and the separate Qt date and time conversions are never given a negative value. The weekday check uses whole days only, and the non-throwing date encoder is checked only for failure. A conversion that rounded downwards instead of reading the fraction as absolute could therefore go unnoticed. Please check these functions, together with the date encoders and the combined conversions, against the same set of known moments on both sides of the epoch. A failure should show which moment broke.

The risk in this day-number form is the sign rule. The header states that -1.25 is 1899-12-29 06:00, so the fraction is read as absolute even when the day part is negative. Code that uses floor instead of truncation gets this wrong without any visible sign. It splits -1.25 into day -2 and fraction 0.75, which is 1899-12-28 18:00. For positive values floor and truncation agree, so a check after the epoch cannot tell the two readings apart.

Several of the present checks have exactly that limit. The packed check that expects 235958999 decodes a moment on 2024-05-06, and a floor-based DecodeTime would pass it. The weekday checks do include 1850-01-07, which is before the epoch, but EncodeDate returns a whole day, so there is no fraction to misread. The TryEncodeDate check covers 2023-04-31 only, where the function returns false and out stays 7. It says nothing about the value stored when the date is valid.

I could add one negative literal to each test, but then each test would choose its own moment and nothing would tie the functions together. The useful property is that they all agree on the same moments. A small table expresses that well: each row gives a date, a time, the day number, the fraction, the combined value and the weekday. Each function is then compared with the columns that concern it. A parameterized gtest suite would also work, but the existing tests are plain TEST cases, and a range-based for loop fits beside their individual checks with less machinery.

I write the expected numbers as literals and do not compute them with the functions under test. If the table called CombineDateTime to build its values, a sign error there would shift the expectation together with the result. The cost is that I have to work the numbers out by hand. For 1850-03-01 the day number is -18201. The year 1850 starts 18262 days before 1900-01-01, which is day 2, so 1850-01-01 is day -18260, and 1 March comes 59 days later. At 18:00 the fraction counts away from zero, so the value is -18201.75.

The weekday column follows from the epoch being a Saturday, numbered 7. Day -1 is a Friday, so it gets 6, and day -2 is a Thursday, so it gets 5. Day -18201 is 2600 whole weeks and one day before the epoch, which makes it a Friday as well. After the epoch, 1899-12-31 is a Sunday with number 1. Day 36585 is three days past a whole number of weeks, so 2000-02-29 is a Tuesday with number 3.

For the times I use only 06:00, 12:00 and 18:00. Their fractions 0.25, 0.5 and 0.75 are exact in binary, so a failing row points to the sign rule or to day arithmetic and not to rounding of milliseconds. Millisecond precision already has its own check with 23:59:58.999. I also avoid values strictly between -1 and 0. Adding a positive time to day 0 gives a positive value, so such a number is not the normal form of any moment, and I do not want to fix its meaning here. Rounding close to midnight before the epoch is left out for a similar reason, because neither the header nor the checks around these lines settle it.

The value -1.25 shows the gain. Today, if DecodeTime returned 18:00 for it, the check on 2024-05-06 would still see 235958999 and pass. With the table, the row for -1.25 expects 06:00, so the same mistake fails. DayOfWeek behaves alike: a version that rounds down would take day -2 and return 5, while the row expects 6. The present checks on whole days would accept that version, since floor changes nothing for an integer.

The row at 1899-12-30 06:00 matters as well. Its day is 0 and its value is 0.25, so it sits exactly where the rule changes direction. CombineDateTime must add the fraction there, although it subtracts it for day -1. The present checks for CombineDateTime use -2 and 2 and leave that boundary open. The encoding loop also takes the success path of TryEncodeDate: the call must return true, and out must hold the row's day number. The earlier check that out is still 7 after a failure runs before the loop, so reusing the variable does not weaken it.

A loop makes a failure harder to locate, because the same source line runs for each row. I therefore put a SCOPED_TRACE with the row's value at the start of each iteration, and gtest prints it beside the failed expectation. Building the text through testing::Message keeps it independent of whether the macro accepts a number directly. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others.

The conversions that concern a whole moment get a test of their own, since the case named for negative values should not also carry rows after the epoch. That test covers DecodeDate, ToQDate, ToQTime, ToQDateTime, FromQDateTime and CombineDateTime. The QDateTime objects are built from a date and a time in the default way, as the program's existing checks do, so no time zone handling is introduced. The opening comment should mention the shared table. No production code changes, and the expectations already in these tests stay as they are.

@@ -1,13 +1,40 @@
 /*
  * Checks the day-number form of dates: whole days counted from 30 December 1899, with the time of
  * day as the fraction, and its conversion to and from Qt's date types. Dates before the epoch have
- * a negative day part but keep a positive time fraction, which several tests pin down. The last
- * test fixes the clock and then restores the real one.
+ * a negative day part but keep a positive time fraction, which several tests pin down. A table of
+ * moments on both sides of the epoch gives these tests the same expected values. The last test
+ * fixes the clock and then restores the real one.
  */
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One moment in each form the functions use. The numbers are written out instead of computed, so a
+// sign error in the code under test cannot slip into the expected values.
+struct Moment
+{
+    QDate date;
+    QTime time;
+    TDateTime day;
+    TDateTime fraction;
+    TDateTime value;
+    int weekday; // 1 = Sunday
+};
+
+// Quarters of a day are exact in binary, so no rounding blurs a wrong sign.
+const Moment Moments[] = {
+    {QDate(1850, 3, 1), QTime(18, 0), -18201, 0.75, -18201.75, 6},
+    {QDate(1899, 12, 28), QTime(12, 0), -2, 0.5, -2.5, 5},
+    {QDate(1899, 12, 29), QTime(6, 0), -1, 0.25, -1.25, 6},
+    {QDate(1899, 12, 30), QTime(6, 0), 0, 0.25, 0.25, 7},
+    {QDate(1899, 12, 31), QTime(18, 0), 1, 0.75, 1.75, 1},
+    {QDate(2000, 2, 29), QTime(12, 0), 36585, 0.5, 36585.5, 3},
+};
+
+} // namespace
 
 TEST(DateTime, EncodesDaysFromTheEpochAndRejectsInvalidDates)
 {
@@ -24,6 +51,13 @@
     // On failure TryEncodeDate leaves the output as it was, 7 here.
     EXPECT_FALSE(TryEncodeDate(2023, 4, 31, out));
     EXPECT_EQ(out, 7);
+    for (const Moment &moment : Moments) {
+        SCOPED_TRACE(testing::Message() << "value " << moment.value);
+        const QDate &date = moment.date;
+        EXPECT_EQ(EncodeDate(date.year(), date.month(), date.day()), moment.day);
+        EXPECT_TRUE(TryEncodeDate(date.year(), date.month(), date.day(), out));
+        EXPECT_EQ(out, moment.day);
+    }
 }
 
 TEST(DateTime, EncodesAndDecodesTimesToTheMillisecond)
@@ -37,6 +71,12 @@
     // Packing the four parts into one number checks them all at once: 23, 59, 58 and 999 must give
     // 235958999.
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235958999);
+    // Before the epoch the time still counts forward from midnight.
+    for (const Moment &moment : Moments) {
+        SCOPED_TRACE(testing::Message() << "value " << moment.value);
+        DecodeTime(moment.value, h, n, s, ms);
+        EXPECT_EQ(QTime(h, n, s, ms), moment.time);
+    }
 }
 
 TEST(DateTime, AlmostMidnightRoundsIntoTheNextDay)
@@ -67,12 +107,33 @@
     EXPECT_EQ(CombineDateTime(2, 0.5), 2.5);
 }
 
+TEST(DateTime, ConversionsAgreeOnBothSidesOfTheEpoch)
+{
+    int y, m, d;
+    for (const Moment &moment : Moments) {
+        SCOPED_TRACE(testing::Message() << "value " << moment.value);
+        const QDateTime dateTime(moment.date, moment.time);
+        DecodeDate(moment.value, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), moment.date);
+        EXPECT_EQ(ToQDate(moment.value), moment.date);
+        EXPECT_EQ(ToQTime(moment.value), moment.time);
+        EXPECT_EQ(ToQDateTime(moment.value), dateTime);
+        EXPECT_DOUBLE_EQ(FromQDateTime(dateTime), moment.value);
+        EXPECT_DOUBLE_EQ(CombineDateTime(moment.day, moment.fraction), moment.value);
+    }
+}
+
 TEST(DateTime, WeekdaysLeapYearsAndMonthLengths)
 {
     // Days count from Sunday as 1, so the epoch's Saturday is 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 6, 2)), 1);   // Sunday
     EXPECT_EQ(DayOfWeek(EncodeDate(1850, 1, 7)), 2);   // Monday
+    // The time of day must not move a moment to another weekday.
+    for (const Moment &moment : Moments) {
+        SCOPED_TRACE(testing::Message() << "value " << moment.value);
+        EXPECT_EQ(DayOfWeek(moment.value), moment.weekday);
+    }
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
